When the store client fails to read the CA certificate or the CRL from the directory, its debug trace stays silent. The result code alone does not tell a refused login from an unreachable host, or an empty entry from CRLs that all belong to another algorithm. In the single-threaded debug build, please trace why such a directory read fails: the step, the URL with its password masked, and the LDAP client's own code. Also trace why nothing in the returned entry is taken, and when a CRL is found. Result codes and release builds must behave as they do now.

Both directory reads of the CRL client go through bind_and_read, and that is where the useful detail gets lost. It calls bind_store, which the link header documents as giving the store client's code, 0 or 2, and turns any failure into kBindFailed. GetCA and GetCRL then turn kBindFailed into CRTS_ERR_CONNECT. A failed read fares little better: apart from kNoSuchObject, whatever the client answers becomes CRTS_ERR_READ. By the time a caller sees a result, the client's code is gone, and no trace line has recorded it.

Two bind failures show the effect. If the directory refuses the credentials with 49, bind_and_read returns kBindFailed and GetCRL answers 2. If the host cannot be reached and the client answers 240, the result is again 2 with nothing traced. The first calls for a corrected password and the second for a look at the network. With the new code the results are still 2, but the trace reads "CRL: bind failed", then the masked URL and client code 49 in one case or 240 in the other.

To have that number at all, bind_and_read has to call bind_with_retry instead of bind_store. The header describes bind_store as the same bind reported as the store client's code, so the retry rule and the TLS rule should be unaffected, and bind_and_read only needs to know whether the answer is zero. I could instead ask the client for GetLastErrorNum after bind_store fails. However, that is described as the server's value, and it probably says nothing useful about a connection that never opened. The return value of the bind is the more direct source.

I put the failure lines inside bind_and_read rather than in its two callers, because only that function knows which step went wrong. It makes up to two binds and two reads, and a caller sees a single answer. A first read that meets a lost connection is currently invisible when the second one succeeds. Tracing it as "first read" shows that the directory drops connections even though the operation works. The function therefore takes a short label, "CA" or "CRL", so that each line says which object was wanted.

The URL belongs in the line because both operations receive it as an argument, but it can carry a password. The link header already offers masked_url for trace lines, and the small helper uses it. The helper accepts a null URL and also a null result from masked_url, printing an empty text in either case, so diagnostics cannot introduce a crash of their own. The masked copy is held in a TextPtr and is freed when the helper returns.

CRTS_TRACE expands to nothing outside the single-threaded debug build, and this shapes the helper. If it built the masked copy unconditionally, release builds would allocate and free a string that nobody reads. I guard the body with the same condition the link header uses to define the macro, and mark the parameters as used in the other branch so that the compiler does not complain about them. For the same reason the counter in GetCRL gets a void cast, in the way SetCert already treats its sn variable.

A refused proxy setting also ends both operations with CRTS_ERR_CONNECT, before any session is opened. That is indistinguishable from a failed bind by result, and it is more puzzling because no connection is even attempted. The proxyRefused member already holds the client's code for the refusal, so both places can pass it to the same helper under the step name "proxy setting". The early return stays ahead of ClientSession.

GetCA has two further silent ends after a successful read. A value that load_Certificate rejects answers CRTS_ERR_LOAD whatever the parser said, so I keep the parser's own code long enough to trace it. An entry without a usable value answers CRTS_ERR_NOT_FOUND, the same as an entry that does not exist. The new line for it gives the attribute count, while a missing entry shows up as a failed read with client code 32.

GetCRL has the most confusing case. Suppose the entry holds one CRL attribute with two values, and neither corresponding keyOID value equals CRTS_CRL_KEY_OID. Today both values are skipped and the answer is CRTS_ERR_CRL_NOT_FOUND, exactly as for an entry that holds no CRL. With the counter the result is the same, but the trace reports two values not marked by keyOID. A value that is empty is skipped before that check, so it is not counted. When a CRL is taken, one line names its attribute and its zero-based value index, since success was silent too.

A test should mostly pin down what does not move: a failed bind still gives 2, a missing entry still gives 5 for the CA and 12 for the CRL, and a lost connection still leads to one further bind and read. In a debug build that captures the trace, it would be worth checking that a URL with a password never appears unmasked, and that codes 49 and 240 show up as different lines.

@@ -38,18 +38,40 @@
     TLDAPCLIENT* client_;
 };
 
+// Traces a failed step of reading what ("CA", "CRL"): the url with its password masked and
+// the client's own code, which the store's result codes do not tell. Nothing is done in
+// builds without the trace.
+void trace_failure(const char* what, const char* step, const char* url, int rc) {
+#if ZELTO_DEBUG_TRACE && !ZELTO_THREAD_SAFE
+    const TextPtr shown(url ? masked_url(url) : nullptr, &free);
+    CRTS_TRACE("%s: %s failed, url=[%s], client code = %d", what, step, shown ? shown.get() : "", rc);
+#else
+    (void)what, (void)step, (void)url, (void)rc;
+#endif
+}
+
 // Binds to url (with TLS before the bind when tls is set) and reads one entry, binding again
 // and reading once more when the connection was lost (not after a time-out). The client's
-// answer, or -2 when the (re)bind failed.
+// answer, or -2 when the (re)bind failed; each step that fails is traced under what.
 constexpr int kBindFailed = -2;
-int bind_and_read(TLDAPCLIENT* client, const char* url, bool tls, char* dn, const char* attrs, ATTR** out,
-                  int* count) {
-    if (bind_store(client, url, tls) != CRTS_OK) return kBindFailed;
+int bind_and_read(TLDAPCLIENT* client, const char* what, const char* url, bool tls, char* dn, const char* attrs,
+                  ATTR** out, int* count) {
+    int bindRc = bind_with_retry(client, url, tls);
+    if (bindRc != 0) {
+        trace_failure(what, "bind", url, bindRc);
+        return kBindFailed;
+    }
     int rc = client->Read(dn, attrs, false, nullptr, out, count);
     if (connection_lost(rc) && !client->sock->isAborted()) {
-        if (bind_store(client, url, tls) != CRTS_OK) return kBindFailed;
+        trace_failure(what, "first read", url, rc);
+        bindRc = bind_with_retry(client, url, tls);
+        if (bindRc != 0) {
+            trace_failure(what, "second bind", url, bindRc);
+            return kBindFailed;
+        }
         rc = client->Read(dn, attrs, false, nullptr, out, count);
     }
+    if (rc != 0) trace_failure(what, "read", url, rc);
     return rc;
 }
 
@@ -68,11 +90,14 @@
         return handOut(out, len);
     }
 
-    if (proxyRefused) return CRTS_ERR_CONNECT;  // no connection around the proxy the caller named
+    if (proxyRefused) {  // no connection around the proxy the caller named
+        trace_failure("CA", "proxy setting", ldapUrl, proxyRefused);
+        return CRTS_ERR_CONNECT;
+    }
     ClientSession session(crlClient);
     ATTR* attrs = nullptr;
     int count = 0;
-    const int rc = bind_and_read(crlClient, ldapUrl, tlsAsked, const_cast<char*>(""),
+    const int rc = bind_and_read(crlClient, "CA", ldapUrl, tlsAsked, const_cast<char*>(""),
                                  "CACertificate,cACertificate", &attrs, &count);
     if (rc == kBindFailed) return CRTS_ERR_CONNECT;
     if (rc == kNoSuchObject) return CRTS_ERR_NOT_FOUND;
@@ -80,13 +105,18 @@
     for (int i = 0; attrs && i < count; ++i) {
         if (!has_value(attrs[i], 0)) continue;
         const ATTR_VAL& v = attrs[i].vals[0];
-        if (load_Certificate(v.val, v.len) != CRTS_OK) return CRTS_ERR_LOAD;
+        const int loaded = load_Certificate(v.val, v.len);
+        if (loaded != CRTS_OK) {
+            CRTS_TRACE("Certificate: CA, found in STORE, Load Error = %d", loaded);
+            return CRTS_ERR_LOAD;
+        }
         const int set = setResult(v.val, v.len);
         if (set != CRTS_OK) return set;
         addToCache("CA", v.val, v.len, &caSerial, 1);
         CRTS_TRACE("Certificate: CA, found in STORE");
         return handOut(out, len);
     }
+    CRTS_TRACE("Certificate: CA, no value in the entry, attributes = %d", count);
     return CRTS_ERR_NOT_FOUND;
 }
 
@@ -105,12 +135,15 @@
         if (!base) return CRTS_ERR_READ;
     }
 
-    if (proxyRefused) return CRTS_ERR_CONNECT;
+    if (proxyRefused) {
+        trace_failure("CRL", "proxy setting", ldapUrl, proxyRefused);
+        return CRTS_ERR_CONNECT;
+    }
     ClientSession session(crlClient);
     ATTR* attrs = nullptr;
     int count = 0;
-    const int rc = bind_and_read(crlClient, ldapUrl, tlsAsked, base.get(), "CRL,certificateRevocationList,keyOID",
-                                 &attrs, &count);
+    const int rc = bind_and_read(crlClient, "CRL", ldapUrl, tlsAsked, base.get(),
+                                 "CRL,certificateRevocationList,keyOID", &attrs, &count);
     if (rc == kBindFailed) return CRTS_ERR_CONNECT;
     if (rc == kNoSuchObject) return CRTS_ERR_CRL_NOT_FOUND;
     if (rc != 0) return CRTS_ERR_READ;
@@ -121,18 +154,24 @@
     for (int i = 0; attrs && i < count; ++i)
         if (attrs[i].type && strcmp(attrs[i].type, "keyOID") == 0) keyOids = &attrs[i];
     const size_t markLen = strlen(CRTS_CRL_KEY_OID);
+    int unmarked = 0;  // values passed over because of keyOID, for the trace
     for (int i = 0; attrs && i < count; ++i) {
         if (&attrs[i] == keyOids) continue;
         for (int j = 0; j < attrs[i].nvals; ++j) {
             if (!has_value(attrs[i], j)) continue;
             if (keyOids && !(has_value(*keyOids, j) && static_cast<size_t>(keyOids->vals[j].len) == markLen &&
-                             memcmp(keyOids->vals[j].val, CRTS_CRL_KEY_OID, markLen) == 0))
+                             memcmp(keyOids->vals[j].val, CRTS_CRL_KEY_OID, markLen) == 0)) {
+                ++unmarked;
                 continue;
+            }
             const int set = setResult(attrs[i].vals[j].val, attrs[i].vals[j].len);
             if (set != CRTS_OK) return set;
+            CRTS_TRACE("CRL: found in STORE, attribute=[%s], value = %d", attrs[i].type ? attrs[i].type : "", j);
             return handOut(out, len);
         }
     }
+    CRTS_TRACE("CRL: no value taken, attributes = %d, values not marked by keyOID = %d", count, unmarked);
+    (void)unmarked;
     return CRTS_ERR_CRL_NOT_FOUND;
 }
 
